Posted work and starts take a delay, but there is no way to ask for one that never elapses. Passing the largest value, `std::chrono::milliseconds::max()`, overflows the due time, so the work may run at once. A delay too long for the clock should hold that work, and everything posted after it, until the thread is destroyed. This lets a service be configured to never answer.

`Post` computes the due time as `std::chrono::steady_clock::now() + delay` and stores the sum in the queue. A caller who wants work that never comes due would naturally pass `std::chrono::milliseconds::max()`, and this sum cannot represent that. The addition first converts the delay to the clock's own unit, which is nanoseconds on the usual standard libraries, and the multiplication overflows a signed 64-bit integer. That is undefined behaviour. If the arithmetic simply wraps, the delay becomes minus 1,000,000 nanoseconds, so the due time lies one millisecond in the past. The longest possible delay then acts like no delay at all.

The case matters because `StartDef` carries a `delay` in milliseconds, and the desktop services pass such a definition to `Start`. A start that never finishes can already be had from a gate that nobody opens, but `Post` takes no gate, and a plain delay is the simpler setting. I therefore give the existing parameter a defined meaning at its upper end, which needs no new parameter and leaves the signature of `Post` alone.

The due time moves into a small helper, `DueAfter`. It measures how many whole milliseconds remain between now and the clock's maximum, and it returns `kNever`, which is `time_point::max()`, when the delay reaches that limit. The comparison happens in milliseconds, so the delay is not multiplied before it is known to fit. Clamping to the maximum alone is not enough, though. The loop probably goes on to a timed wait for work that is not yet due, and some library implementations convert such a deadline to another clock, which could overflow again. So `Run` treats a front entry due at `kNever` like an empty queue and calls `wake.wait(lock)` without a deadline.

That wait keeps shutdown working, since the loop returns on `stopping` as soon as it wakes, and the destructor should notify `wake` after setting that flag. A later `Post` also wakes the thread, but the same entry is still at the front, so the thread waits again. Work behind it therefore never runs, which agrees with the documented rule that work runs after every earlier posted work. With the default `StartDef` delay of 30 ms, the result is still `now + delay`, as it is at present. Zero and negative delays also take that path, because they are below the remaining room.

A test should post work with `std::chrono::milliseconds::max()`, post a second piece with no delay, wait briefly, and check that neither has run. It should then destroy the thread and check that destruction returns with both pieces still unrun. A `Start` with the same delay should never call `done`. An ordinary short delay belongs in the test as well, to pin down that such work still runs.

@@ -50,10 +50,29 @@
     thread.join();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The due time of work that never comes due: it stays queued until the thread is destroyed.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// When work posted now with this delay comes due. A delay that reaches the end of the clock, as
+// milliseconds::max() does, gives kNever: the plain sum would overflow and could land in the past.
+Clock::time_point DueAfter(std::chrono::milliseconds delay) {
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds, since converting a huge delay to the clock's unit overflows too.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - now);
+    if (delay >= room) return kNever;
+    return now + delay;
+}
+
+}  // namespace
+
 void ServiceThread::Post(std::function<void()> work, std::chrono::milliseconds delay) {
     {
         std::lock_guard lock(mutex);
-        queue.push_back({std::chrono::steady_clock::now() + delay, std::move(work)});
+        queue.push_back({DueAfter(delay), std::move(work)});
     }
     wake.notify_all();
 }
@@ -86,7 +105,9 @@
     std::unique_lock lock(mutex);
     while (true) {
         if (stopping) return;
-        if (queue.empty()) {
+        // Work that never comes due is waited on like an empty queue, without a deadline, so that
+        // kNever takes no part in clock arithmetic. Work posted behind it is held as well.
+        if (queue.empty() || queue.front().at == kNever) {
             wake.wait(lock);
             continue;
         }
